The round-trip tests for Base64, Vigenere and StringCipher show only that decoding undoes encoding. If both directions made the same mistake, the generated cases would still pass. The hand-worked vector with foreign bytes in mid-text uses a key of one repeated letter, so it cannot tell whether such a byte uses up its key character.

Make the generated cases also check the encoded output itself against an independently computed expectation. Cover every alphabet character under every alphabet key character, in both directions. Pin the key position after foreign bytes. Keep all existing checks and the same random cases.

The generated tests here share one shape: they encode something, decode the result and compare it with the input. That proves the two directions are inverses, but says little about whether the encoded text is the right one. An encoder and a decoder with the same misunderstanding cancel each other out. For Base64 this matters because other software has to read the text. For the substitution it matters because a text scrambled earlier has to stay readable later.

The weakest case is the random Vigenere test. It checks that the cipher text has the length of the message and that Decrypt restores the message, once with an extended key and once with the plain key. If Encrypt and Decrypt both returned their input unchanged, all three assertions would pass. The hand-worked vectors would catch something that crude, but a subtler shared error could slip past both.

One such error is easy to name. The table holds a vector with foreign bytes in the middle, "a\n\x80-z", but its key is "bbbbb". Every key position holds the same letter, so it makes no difference whether a foreign byte consumes its key character or is skipped. The "Hi 9!" vector has a mixed key, "bC", but its only foreign character is the last one, so nothing follows it that could go wrong.

The header settles which behaviour is meant. ExtendKey repeats the key and cuts it to the message's length, foreign bytes included, and a foreign byte keeps its position. So the key character for position i is the one at i modulo the key length, whatever kind of byte stands there. I take that as the contract and want a vector that depends on it.

The vector I choose is the message "a-a\nb" under the key "bcd". By position, the first 'a' moves by 1 to 'b', the dash stays and uses up 'c', and the second 'a' moves by 3 to 'd'. The newline stays and uses up 'b', and the final 'b' moves by 2 to 'd'. The result is "b-d\nd". An implementation that skipped foreign bytes would give "b-c\ne", so the two readings now differ visibly. The existing "bbbbb" vector gives "b\n\x80-A" under both.

For the generated cases I need an expected value that does not come from the class under test. Storing long expected strings would work, but nobody could review them, and they would have to be produced by some program anyway. A small reference version of each encoder in the test file is better. It can be slow and literal, and a reader can compare it with the definition in a minute.

To keep the Base64 reference independent, I avoid the accumulator technique that a production encoder would probably use. ReferenceBase64 writes all bytes as one string of binary digits with std::bitset, fills it with zeros to a multiple of six, looks each group of six up in the alphabet, and adds "=" until the length is a multiple of four. There is no shifting and no special branch for the final group, so it is unlikely to repeat a mistake made in either of those.

A worked example shows the gain in the test that runs every byte value through every group position. For the bytes 0x41, 0xC3, 0xFF the bit groups are 16, 28, 15 and 63, which gives "QcP/". Today that loop asks only for four characters that decode to the same bytes. If encoder and decoder both had 'c' and 'd' exchanged, the text would be "QdP/" and the loop would accept it. With the reference it fails and reports the byte.

ReferenceVigenere follows the header's wording in the same way. It copies the message and then, for each position, looks up both the message character and the key character in the alphabet. It replaces the character only when both are found. A foreign message byte therefore stays, and a foreign key character amounts to a shift of 0. An empty key needs care, because the modulo by the key length would divide by zero, so the loop condition also requires a non-empty key and the message comes back as it is.

The random test alone does not cover the shifts thoroughly. Its message bytes are drawn from all 256 values, of which only 63 are in the alphabet, so about three quarters of them pass through untouched. There are 63 times 63, or 3969, pairs of message and key character, and 300 rounds of at most 39 bytes will not reach them all. Drawing more rounds would only make full coverage likely, not certain.

A direct sweep is cheaper and complete. Encrypting the whole alphabet under a single key character must rotate the alphabet by that character's position, so the expected text is two substr calls joined together. Decrypting the rotated text must give the alphabet back. This does not use the reference function at all, so it also gives a second, simpler statement of what the shift means, including each wrap from the space back to 'a' and the reverse.

The random cases themselves should not change, since the generator exists so that failing cases can be replayed. The byte loop appears in the long Base64 test and again in the random Vigenere test, so I move it into RandomBytes, and the key loop into RandomKey. Both take the generator by reference. The message length is still drawn before the message and the key length before the key, so the seeds 7 and 42 yield the same inputs as they do now. The alphabet string moves up beside the helpers because the reference, the key generator and the sweep all need it.

StringCipher gets the same treatment in its nested loop over texts and keys. The header describes it as Base64 followed by the substitution, so the expected value is ReferenceVigenere applied to ReferenceBase64 of the text. That pins the order of the two steps and the fact that the key runs over the Base64 text. A round trip could not notice if both directions agreed on some other arrangement. The empty key among the keys is covered by the non-empty condition in the reference.

None of the present assertions goes away: the length checks, the line-break check and the decoding checks all stay next to the new comparisons. They still say different things, and a length mismatch is quicker to read than two long differing strings. The only new dependency is the standard bitset header. The comment at the top of the file should mention the reference versions, because they are now part of how the tests work.

@@ -1,9 +1,11 @@
 // Base64, the keyed substitution and their combination: hand-worked vectors, the lenient decoder's
-// stopping rules, key handling (short, long, empty, foreign characters) and round trips.
+// stopping rules, key handling (short, long, empty, foreign characters), round trips, and the
+// encoded texts compared with plain reference versions written out below.
 #include "engine/materials/Scrambler.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
 #include <string>
 
@@ -24,6 +26,58 @@
     std::uint32_t state;
     std::uint32_t Next() { return state = state * 1664525u + 1013904223u; }
 };
+
+const std::string kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const std::string kVigenereAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
+
+std::string RandomBytes(Lcg& rng, std::size_t length)
+{
+    std::string s;
+    for (std::size_t i = 0; i < length; ++i)
+        s += static_cast<char>(rng.Next() >> 24);
+    return s;
+}
+
+// Mostly alphabet characters; about one in sixteen is drawn from all byte values.
+std::string RandomKey(Lcg& rng, std::size_t length)
+{
+    std::string key;
+    for (std::size_t i = 0; i < length; ++i)
+        key += (rng.Next() >> 28) == 0 ? static_cast<char>(rng.Next() >> 24)
+                                       : kVigenereAlphabet[(rng.Next() >> 16) % kVigenereAlphabet.size()];
+    return key;
+}
+
+// Base64 by its definition: the bytes as one row of binary digits, cut into groups of six.
+// Slow on purpose, so that it shares no technique with the encoder under test.
+std::string ReferenceBase64(const std::string& bytes)
+{
+    std::string bits;
+    for (char c : bytes)
+        bits += std::bitset<8>(static_cast<unsigned char>(c)).to_string();
+    while (bits.size() % 6 != 0)
+        bits += '0';
+    std::string text;
+    for (std::size_t i = 0; i < bits.size(); i += 6)
+        text += kBase64Alphabet[std::bitset<6>(bits, i, 6).to_ulong()];
+    while (text.size() % 4 != 0)
+        text += '=';
+    return text;
+}
+
+// The substitution by its definition, one position at a time. A byte outside the alphabet stays
+// as it is but uses up its key character; a key character outside the alphabet shifts by 0.
+std::string ReferenceVigenere(const std::string& message, const std::string& key)
+{
+    std::string cipher = message;
+    for (std::size_t i = 0; i < message.size() && !key.empty(); ++i) {
+        const std::size_t from = kVigenereAlphabet.find(message[i]);
+        const std::size_t shift = kVigenereAlphabet.find(key[i % key.size()]);
+        if (from != std::string::npos && shift != std::string::npos)
+            cipher[i] = kVigenereAlphabet[(from + shift) % kVigenereAlphabet.size()];
+    }
+    return cipher;
+}
 
 struct Base64Case { std::string bytes; std::string text; };
 
@@ -54,6 +108,7 @@
         for (const std::string& bytes : {Bytes({b}), Bytes({0x41, b}), Bytes({0x41, 0xC3, b})}) {
             const std::string text = Base64::Encode(bytes);
             ASSERT_EQ(text.size(), 4u);
+            ASSERT_EQ(text, ReferenceBase64(bytes)) << "byte " << b;
             ASSERT_EQ(Base64::Decode(text), bytes) << "byte " << b;
         }
     }
@@ -63,10 +118,9 @@
 {
     // Far more characters than any integer accumulator could hold without wrapping.
     Lcg rng{7};
-    std::string bytes;
-    for (int i = 0; i < 10000; ++i)
-        bytes += static_cast<char>(rng.Next() >> 24);
+    const std::string bytes = RandomBytes(rng, 10000);
     const std::string text = Base64::Encode(bytes);
+    EXPECT_EQ(text, ReferenceBase64(bytes));
     EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
     EXPECT_EQ(Base64::Decode(text), bytes);
@@ -124,6 +178,7 @@
         {"9", " ", "8"},               // the largest shift
         {"Hi 9!", "bC", "IKaA!"},    // H33+1, i8+28, ' '62+1 wraps, '9'61+28 wraps, '!' kept
         {"a\n\x80-z", "bbbbb", "b\n\x80-A"},  // foreign bytes keep their positions
+        {"a-a\nb", "bcd", "b-d\nd"}, // and use up their key characters: shifts 1, 3 and 2
         {"abc", "b-", "bbd"},        // a key character outside the alphabet shifts by 0
         {"abc", "-", "abc"},
         {"abc", "", "abc"},          // an empty key is the identity
@@ -146,22 +201,29 @@
     EXPECT_EQ(v.Decrypt("IKaA!", ""), "IKaA!");
 }
 
+TEST(Vigenere, EveryCharacterUnderEveryKeyCharacter)
+{
+    // A key of one character turns the whole alphabet round by that character's position.
+    const Vigenere v;
+    for (std::size_t shift = 0; shift < kVigenereAlphabet.size(); ++shift) {
+        const std::string key(1, kVigenereAlphabet[shift]);
+        const std::string turned = kVigenereAlphabet.substr(shift) + kVigenereAlphabet.substr(0, shift);
+        ASSERT_EQ(v.Encrypt(kVigenereAlphabet, key), turned) << "shift " << shift;
+        ASSERT_EQ(v.Decrypt(turned, key), kVigenereAlphabet) << "shift " << shift;
+    }
+}
+
 TEST(Vigenere, RoundTripsUnderKeysOfAlphabetAndForeignCharacters)
 {
-    const std::string alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
     const Vigenere v;
     Lcg rng{42};
     for (int round = 0; round < 300; ++round) {
-        std::string message;
         const std::size_t length = rng.Next() % 40;
-        for (std::size_t i = 0; i < length; ++i)
-            message += static_cast<char>(rng.Next() >> 24);
-        std::string key;
+        const std::string message = RandomBytes(rng, length);
         const std::size_t keyLength = rng.Next() % 12;
-        for (std::size_t i = 0; i < keyLength; ++i)
-            key += (rng.Next() >> 28) == 0 ? static_cast<char>(rng.Next() >> 24)
-                                          : alphabet[(rng.Next() >> 16) % alphabet.size()];
+        const std::string key = RandomKey(rng, keyLength);
         const std::string cipher = v.Encrypt(message, key);
+        ASSERT_EQ(cipher, ReferenceVigenere(message, key)) << "round " << round;
         ASSERT_EQ(cipher.size(), message.size());
         ASSERT_EQ(v.Decrypt(cipher, Vigenere::ExtendKey(cipher, key)), message);
         ASSERT_EQ(v.Decrypt(cipher, key), message);
@@ -188,6 +250,7 @@
     for (const auto& text : texts) {
         for (const auto& key : keys) {
             const std::string scrambled = StringCipher::EncryptString(text, key);
+            EXPECT_EQ(scrambled, ReferenceVigenere(ReferenceBase64(text), key)) << "key " << key;
             EXPECT_EQ(StringCipher::DecryptString(scrambled, key), text) << "key " << key;
         }
     }
